In the table behind GetModuleParameter, most entries only hand one field of the instance to the host, yet each one spells out the same small lambda around that field. ModuleEnabled even carries a bit-packing loop in the middle of the list. The entries that really compute something are hard to pick out, and a wrong field or variant kind is easy to overlook. Please make the plain field entries state just the name, the kind of value and the field, and take the loop out of the table. Every parameter must keep its name, position, value and variant type.

The table kGetters pairs a parameter name with a Getter, which is a plain function pointer taking a TqelPlugin reference. Of the entries I am looking at, 23 do nothing but read one field and pass it to one wrapping function. LogTitle passes p.LogTitle to Text, ModuleIndex passes p.module_index_ to win::Variant::FromUInt32, and ModuleRegistryRoot1 passes p.registry_root1_ to Byte. Each of them repeats the capture brackets, the parameter, the return and the braces, although only the wrapper and the field differ.

That repetition hides the useful distinctions. CustomCommands calls CommandsText and ParserItemsCount casts a size, so they are real computations, but they look almost the same as their neighbours. ModuleEnabled has the opposite problem, because its ten lines of mask building interrupt a list that is otherwise meant to be scanned by name. Nothing here returns a wrong value today, so this is purely about making the table say what it means.

The two things that vary are both compile-time constants: a function and a pointer to a data member. The table already needs compile-time function pointers, so a function template with those two as parameters fits directly. I call it FieldAs, and its whole body is return Wrap(plugin.*Field). An entry then reads as the parameter name, the kind of value and the field, for example FieldAs<Text, &TqelPlugin::LogTitle>. Each instance already has the signature that Getter expects, so the array stays static constexpr and the loop below it needs no change.

I use auto for both template parameters because the field types differ a lot. The table covers std::string, std::uint8_t, std::uint32_t, bool, HWND, HMODULE and several std::atomic fields. One template per variant kind would also work, but it would mean a family of nearly identical helpers, which moves the duplication instead of removing it. The code already relies on C++17 features such as std::string_view, and auto template parameters belong to the same standard.

A macro that generates the lambdas would be shorter to introduce, but it would hide the types and behave worse in a debugger. Storing a member pointer in the table and switching on its type at run time is another route. That would need a variant of pointer types and a dispatcher, which is more machinery than the lambdas it replaces. The entries that compute something keep their lambdas, because there the body is the information.

Access control deserves a check, since most of these fields are private. The template lives in the anonymous namespace and is no friend of the class. That is fine, because access is checked where a member is named, and the names &TqelPlugin::module_path_ and the like appear inside GetModuleParameter, which is a member function. Within the template, plugin.*Field only applies a pointer it has been given, so the class declaration does not have to change.

Conversions stay as they are because the call has the same form: the same function receives the same lvalue. For module_index_, load_count_ and terminate_now_, the atomic still converts to its value through its conversion operator, exactly as it does when the lambda passes p.module_index_. ModuleType is a std::uint8_t and still widens to the 32-bit argument of FromUInt32. The window and module handles still convert to const void* on their way into Handle, which keeps only the low 32 bits of the address.

For ModuleEnabled I move the loop into a helper named BitMask, which takes the array of eight atomic flags by reference and returns the finished variant. The entry can then use FieldAs like the others. Taking the array with its bound, rather than a pointer and a length, keeps std::size usable. It also means that a change in the number of flags stops the build until someone looks at the helper, which I prefer to a mask that silently ignores flags. Since the helper names std::atomic itself, I include the atomic header directly.

Take enabled_ with indices 0 and 2 true and the other six false. The present lambda sets bit 0 and then bit 2, giving 1 | 4 = 5, and passes 5 to FromUInt32. BitMask walks the same eight elements in the same order, reaches the same 5 and passes it to the same function. With only index 7 true both give 128, and with no flag set both give 0.

A simpler entry shows the same thing. If ini_file_ holds C:\app.ini, a request for INIFile today runs a lambda that returns Text(p.ini_file_), so the host receives that text. With the new entry, FieldAs<Text, &TqelPlugin::ini_file_> evaluates Text on the same string and returns the same variant. A request for inifile in lower case also lands there, because the loop still compares with SameText and the entry keeps its key.

Order matters a little, since the loop returns at the first match, so I leave every entry where it stands. One comment does need attention: it explains the constexpr array by captureless lambdas alone, which would no longer be the full story. I reword it to cover both sorts of entry. The worked mask example moves with the loop to BitMask, where it still describes the code under it.

A test should pin the variant type as well as the value, because the remaining risk is a wrapper or field mixed up while rewriting. Reading ModuleRegistryRoot1 and ModuleRegistryRoot2 on a new instance is useful, as their defaults are 2 and 1 and a swap would show at once. ModuleEnabled with a non-contiguous set of flags covers the moved loop. ModulePath and ModuleName should be checked with different texts, and TerminateNow should still arrive as a Boolean. The compiler helps only partly, since it accepts any field that converts to the wrapper's argument.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string_view>
 
 #include "base/codepage.h"
@@ -41,10 +42,27 @@
   return win::Variant::Adopt(v);
 }
 
+// Packs flags into an unsigned 32-bit mask: bit n is set when flags[n] is true. For example, flags
+// that start with {true, false, true} and are false from there on give the mask 0b101 = 5.
+win::Variant BitMask(const std::atomic<bool> (&flags)[8]) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t bit = 0; bit < std::size(flags); ++bit) {
+    if (flags[bit]) mask |= 1u << bit;
+  }
+  return win::Variant::FromUInt32(mask);
+}
+
 // Passes a handle or pointer as an unsigned 32-bit integer variant: only the low 32 bits of the
 // address reach the host.
 win::Variant Handle(const void* handle) {
   return win::Variant::FromUInt32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
+}
+
+// The getter of a parameter that is one field of the instance: reads Field and hands it to Wrap,
+// the function that makes the variant of the wanted kind.
+template <auto Wrap, auto Field>
+win::Variant FieldAs(TqelPlugin& plugin) {
+  return Wrap(plugin.*Field);
 }
 
 // The system's folder for application data shared by all users; empty when
@@ -85,44 +103,36 @@
 
 win::Variant TqelPlugin::GetModuleParameter(const std::string& name) {
   using Getter = win::Variant (*)(TqelPlugin&);
-  // Captureless lambdas turn into plain function pointers, which lets the table be a static
-  // constexpr array. It is searched in order, and the first name that SameText accepts wins.
+  // Plain fields go through FieldAs, computed values through captureless lambdas. Both give plain
+  // function pointers, which lets the table be a static constexpr array. It is searched in order,
+  // and the first name that SameText accepts wins.
   static constexpr std::pair<std::string_view, Getter> kGetters[] = {
-      {"LogTitle", [](TqelPlugin& p) { return Text(p.LogTitle); }},
-      {"Description", [](TqelPlugin& p) { return Text(p.Description); }},
-      {"EventsSupported", [](TqelPlugin& p) { return Text(p.EventsSupported); }},
+      {"LogTitle", FieldAs<Text, &TqelPlugin::LogTitle>},
+      {"Description", FieldAs<Text, &TqelPlugin::Description>},
+      {"EventsSupported", FieldAs<Text, &TqelPlugin::EventsSupported>},
       {"CustomCommands", [](TqelPlugin& p) { return Text(p.custom_commands_.CommandsText()); }},
       {"TranslatorComponentProperties", [](TqelPlugin& p) { return Text(p.TranslatorComponentProperties()); }},
-      {"ModuleType", [](TqelPlugin& p) { return win::Variant::FromUInt32(p.ModuleType); }},
-      {"ModuleEnabled",
-       [](TqelPlugin& p) {
-         // Bit n is set when enabled_[n] is true. For example, enabled_ = {true, false, true}
-         // gives the mask 0b101 = 5.
-         std::uint32_t mask = 0;
-         for (std::uint32_t type = 0; type < std::size(p.enabled_); ++type) {
-           if (p.enabled_[type]) mask |= 1u << type;
-         }
-         return win::Variant::FromUInt32(mask);
-       }},
-      {"ModuleDllHandle", [](TqelPlugin& p) { return Handle(p.library_); }},
-      {"ModuleIndex", [](TqelPlugin& p) { return win::Variant::FromUInt32(p.module_index_); }},
-      {"ModuleHandle", [](TqelPlugin& p) { return win::Variant::FromUInt32(p.module_handle_); }},
-      {"ModuleLoadForConfig", [](TqelPlugin& p) { return win::Variant::FromUInt32(p.load_for_config_); }},
-      {"ParentApp", [](TqelPlugin& p) { return Handle(p.host_module_); }},
-      {"OWNERFORM", [](TqelPlugin& p) { return Handle(p.owner_window_); }},
-      {"ModuleLoadCount", [](TqelPlugin& p) { return win::Variant::FromInt(p.load_count_); }},
+      {"ModuleType", FieldAs<win::Variant::FromUInt32, &TqelPlugin::ModuleType>},
+      {"ModuleEnabled", FieldAs<BitMask, &TqelPlugin::enabled_>},
+      {"ModuleDllHandle", FieldAs<Handle, &TqelPlugin::library_>},
+      {"ModuleIndex", FieldAs<win::Variant::FromUInt32, &TqelPlugin::module_index_>},
+      {"ModuleHandle", FieldAs<win::Variant::FromUInt32, &TqelPlugin::module_handle_>},
+      {"ModuleLoadForConfig", FieldAs<win::Variant::FromUInt32, &TqelPlugin::load_for_config_>},
+      {"ParentApp", FieldAs<Handle, &TqelPlugin::host_module_>},
+      {"OWNERFORM", FieldAs<Handle, &TqelPlugin::owner_window_>},
+      {"ModuleLoadCount", FieldAs<win::Variant::FromInt, &TqelPlugin::load_count_>},
       {"ParserItemsCount",
        [](TqelPlugin& p) { return win::Variant::FromInt(static_cast<std::int32_t>(p.parser_items_.size())); }},
-      {"ModulePath", [](TqelPlugin& p) { return Text(p.module_path_); }},
-      {"ModuleName", [](TqelPlugin& p) { return Text(p.module_name_); }},
-      {"ApplicationFullName", [](TqelPlugin& p) { return Text(p.application_name_); }},
-      {"INIFile", [](TqelPlugin& p) { return Text(p.ini_file_); }},
-      {"ModuleRegistryPath", [](TqelPlugin& p) { return Text(p.registry_path_); }},
-      {"INISectionPrefix", [](TqelPlugin& p) { return Text(p.ini_section_prefix_); }},
-      {"DisplayFullVersion", [](TqelPlugin& p) { return Text(p.display_version_); }},
-      {"DataSourceLoadFor", [](TqelPlugin& p) { return Text(p.data_source_to_load_); }},
-      {"ModuleRegistryRoot1", [](TqelPlugin& p) { return Byte(p.registry_root1_); }},
-      {"ModuleRegistryRoot2", [](TqelPlugin& p) { return Byte(p.registry_root2_); }},
+      {"ModulePath", FieldAs<Text, &TqelPlugin::module_path_>},
+      {"ModuleName", FieldAs<Text, &TqelPlugin::module_name_>},
+      {"ApplicationFullName", FieldAs<Text, &TqelPlugin::application_name_>},
+      {"INIFile", FieldAs<Text, &TqelPlugin::ini_file_>},
+      {"ModuleRegistryPath", FieldAs<Text, &TqelPlugin::registry_path_>},
+      {"INISectionPrefix", FieldAs<Text, &TqelPlugin::ini_section_prefix_>},
+      {"DisplayFullVersion", FieldAs<Text, &TqelPlugin::display_version_>},
+      {"DataSourceLoadFor", FieldAs<Text, &TqelPlugin::data_source_to_load_>},
+      {"ModuleRegistryRoot1", FieldAs<Byte, &TqelPlugin::registry_root1_>},
+      {"ModuleRegistryRoot2", FieldAs<Byte, &TqelPlugin::registry_root2_>},
       {"AppDataPath", [](TqelPlugin& p) { return Text(p.AppDataPathText()); }},
       {"ModuleConfigId", [](TqelPlugin& p) { return Text(ModuleConfigId(p.ini_section_prefix_)); }},
       {"ModuleDataPath",
@@ -133,8 +143,8 @@
                                     p.module_name_));
        }},
       {"ParserItems", [](TqelPlugin& p) { return Text(WriteParserItems(p.parser_items_)); }},
-      {"TerminateNow", [](TqelPlugin& p) { return win::Variant::FromBool(p.terminate_now_); }},
-      {"IsTemporaryLoad", [](TqelPlugin& p) { return win::Variant::FromBool(p.is_temporary_load_); }},
+      {"TerminateNow", FieldAs<win::Variant::FromBool, &TqelPlugin::terminate_now_>},
+      {"IsTemporaryLoad", FieldAs<win::Variant::FromBool, &TqelPlugin::is_temporary_load_>},
       {"TESTTRANSL", [](TqelPlugin&) { return win::Variant::FromBool(HostHasTestTranslSwitch()); }},
   };
   for (const auto& [known, get] : kGetters) {
